The mail tests that inspect received messages each dig the subject, text, recipient and attachments out of the server's JSON on their own, and the confirmation and certificate tests restate names or seats that `kFive` already holds. A new JSON layout or a changed fixture would mean hunting through several tests. Read those parts in one place and take the expected people from `kFive`. Keep the existing checks as strict as they are. Also make a confirmation's envelope address match the expected person, and make a certificate sent to an unexpected address fail even without `pdftotext`.

The tests get each received message as a `QJsonObject` and walk its keys by hand. The chain from `headers` through `toObject()` to `subject` is written out in the test message check, in the notice loop and in the certificate loop, and the confirmation loop does the same through its local `h`. The `attachments` key is unpacked in three of these loops, `envelope_to` is unpacked to its first entry in two, and the body is read as `flat(m.value("text").toString())` in two.

The second repetition is about people. The confirmation loop declares two parallel lists, `names` and `seats`, and indexes both with `i`. Their values are the names and seats of the first and third entries of `kFive`, the same list from which the event is written. The certificate loop spells the same two names again inside a conditional. If somebody renames a person in `kFive`, the expected values in both tests have to be changed by hand.

I want small functions in the anonymous namespace, next to the fixture data, because `flat` already lives there and sets the style. `subjectOf`, `textOf`, `recipientOf` and `attachmentsOf` each read one part of a message, and `attachedPages` goes on to the text of the first attachment's pages. `flat` has no purpose apart from the message body, so `textOf` takes over its replacement of line ends, and no test can read the body and forget that step.

I considered putting these accessors on `MailServer`, which produces the objects. That would change a header for something that only these tests need, and `attachedPages` would make that header depend on the PDF fixtures. A wrapper class around the JSON object is another option, but the confirmation test also reads `text_charset` and several other headers exactly once. Plain functions leave the `QJsonObject` available for those single reads.

I do not want to move the checks themselves into a shared function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on with bad data. If the helpers only fetch values, every check stays in the test body, and a failure still ends that test at the line that describes it.

For the confirmations, a list called `reached` holds `kFive.at(0)` and `kFive.at(2)`, and each pass through the loop takes its `person` from there. The order still matters: message 0 must belong to the first of them and message 1 to the second, exactly as with `names.at(i)`. The greeting, the `Posto: ` line and the badge text then use `person.name` and `person.seat`. For `i` equal to 1 the seat is `3` today, and it is `3` from `kFive.at(2)` as well.

The `to` header deserves care. Today its expected value joins the expected name with whatever address the envelope carries, so the check proves that header and envelope agree, but not that the address is the right one for that person. With `person.email` at hand I can compare `recipientOf(m)` with it first, and then compare the header with `person.name` and `person.email`. Together these two checks still imply that header and envelope agree, and they also pin the address to the person.

The certificate loop needs more thought. It currently asks whether the envelope address starts with a fixed prefix, and treats every other address as belonging to the person on seat 3. The tempting simplification is to look the address up in the whole of `kFive`. That would loosen the test: the person on seat 5 came on one day only and must get no certificate, yet a certificate wrongly sent to that person would carry that person's own name and would pass.

So the lookup, `withAddress`, takes the list to search, and the certificate test passes only the two people who came on both days. Suppose a certificate goes to the address of seat 5. Under the present lines `name` becomes the name from seat 3; the page check then fails if `pdftotext` is installed, and nothing in the loop objects if it is not. Under the new lines `withAddress` finds nobody among `attended` and returns a `Person` with an empty name, which the test rejects in both situations.

That rejection has to be explicit. `QString::contains` is true for an empty string, so `page.contains(person.name)` would accept any page at all when the lookup finds nobody. A `QVERIFY2` on `!person.name.isEmpty()` therefore comes right after the lookup and prints the address that was not expected. It also stands before the `hasPdfToText()` condition, so it does not depend on that tool.

The match also becomes exact, where the old one looked at a prefix. I expect it to hold, because the bookings are written from the same `email` values, and the confirmation test already expects the `to` header to be the name followed by the envelope address in angle brackets. The server script probably records the envelope address just as the client sends it.

Line ends behave as before. A body of `a\r\nb\r\n` becomes `a\nb\n` through `flat` today, and `textOf` performs the same replacement on the same `text` value. The notice test can keep comparing the entire body with a literal written with `\n`, and the confirmation test can keep looking for each line followed by `\n`.

For the PDFs, both tests keep verifying that there is exactly one attachment before they read it. The confirmation test still requires a single page, and the certificate test still joins the pages with a blank before it looks for the name. `attachedPages` reads only the first attachment, which is safe because the size check comes earlier in both loops. The checks on type, encoding and file name stay in the confirmation test, since no other test reads those values.

What the tests should pin down afterwards is everything they pin down now, plus two things: the envelope address of each confirmation is the one booked for that person, and each certificate goes to one of the two people who attended both days. Nothing in the program or in the server class has to change. The suite still needs a run with `pdftotext` installed and another without it, because the page checks depend on that tool.

@@ -38,10 +38,45 @@
     {QStringLiteral("Ferrari Giulia"), QStringLiteral("5"), QStringLiteral("inesistente@example.it")},
 };
 
+// The one of `people` with this address; a Person without a name when none of them has it.
+Person withAddress(const QList<Person> &people, const QString &address)
+{
+    for (const Person &p : people)
+        if (p.email == address)
+            return p;
+    return {};
+}
+
+// What several tests read of a received message, as MailServer::messages() returns it.
+
+// The subject, after Python's parser has decoded it.
+QString subjectOf(const QJsonObject &message)
+{
+    return message.value("headers").toObject().value("subject").toString();
+}
+
 // Message text arrives with CR LF line ends; this lets expected text be written with \n.
-QString flat(QString text)
-{
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+QString textOf(const QJsonObject &message)
+{
+    return message.value("text").toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The first address of the envelope.
+QString recipientOf(const QJsonObject &message)
+{
+    return message.value("envelope_to").toArray().at(0).toString();
+}
+
+QJsonArray attachmentsOf(const QJsonObject &message)
+{
+    return message.value("attachments").toArray();
+}
+
+// The text of the first attachment, one entry a page; only of use when
+// certfixtures::hasPdfToText() reports the tool needed to read it.
+QStringList attachedPages(const QJsonObject &message)
+{
+    return certfixtures::pdfPages(attachmentsOf(message).at(0).toObject().value("path").toString());
 }
 
 } // namespace
@@ -167,16 +202,18 @@
 
         const QList<QJsonObject> messages = server.messages();
         QCOMPARE(messages.size(), 2);
-        const QStringList names{QStringLiteral("Rossi Mario"), QStringLiteral("Esposito Nicol\u00F2")};
-        const QStringList seats{QStringLiteral("1"), QStringLiteral("3")};
+        // The two people whose confirmation is accepted, in the order of the deliveries.
+        const QList<Person> reached{kFive.at(0), kFive.at(2)};
         QStringList ids;
         for (int i = 0; i < 2; ++i) {
             const QJsonObject m = messages.at(i);
+            const Person &person = reached.at(i);
             const QJsonObject h = m.value("headers").toObject();
-            // The subject is compared after Python's parser has decoded it.
-            QCOMPARE(h.value("subject").toString(), QStringLiteral("Conferma di prenotazione: ") + kTitle);
+            QCOMPARE(subjectOf(m), QStringLiteral("Conferma di prenotazione: ") + kTitle);
             QCOMPARE(h.value("from").toString(), QStringLiteral("Segreteria Convegni Citt\u00E0 <segreteria@example.it>"));
-            QCOMPARE(h.value("to").toString(), names.at(i) + QStringLiteral(" <") + m.value("envelope_to").toArray().at(0).toString() + ">");
+            // Envelope and header both carry the address booked for this person.
+            QCOMPARE(recipientOf(m), person.email);
+            QCOMPARE(h.value("to").toString(), person.name + QStringLiteral(" <") + person.email + ">");
             // The raw header holds the subject as a base64 UTF-8 encoded word, because the title
             // has an accented letter.
             QVERIFY(m.value("raw_headers").toString().contains(QStringLiteral("Subject: =?UTF-8?B?")));
@@ -185,13 +222,13 @@
             QVERIFY(id.startsWith('<') && id.endsWith(QStringLiteral("@example.it>")));
             ids << id;
             QCOMPARE(m.value("text_charset").toString(), QStringLiteral("utf-8"));
-            const QString text = flat(m.value("text").toString());
-            QVERIFY2(text.startsWith(QStringLiteral("Gentile ") + names.at(i) + QStringLiteral(",\n")), qPrintable(text));
+            const QString text = textOf(m);
+            QVERIFY2(text.startsWith(QStringLiteral("Gentile ") + person.name + QStringLiteral(",\n")), qPrintable(text));
             for (const QString &line : {QStringLiteral("Evento: ") + kTitle, QStringLiteral("Data: dal 12/03/2026 al 13/03/2026"),
                                         QStringLiteral("Orario: dalle 09:00 alle 13:00"), QStringLiteral("Sede: Palazzo dei Congressi"),
-                                        QStringLiteral("Indirizzo: Via Matteotti 12, Firenze"), QStringLiteral("Posto: ") + seats.at(i)})
+                                        QStringLiteral("Indirizzo: Via Matteotti 12, Firenze"), QStringLiteral("Posto: ") + person.seat})
                 QVERIFY2(text.contains(line + QLatin1Char('\n')), qPrintable(line));
-            const QJsonArray files = m.value("attachments").toArray();
+            const QJsonArray files = attachmentsOf(m);
             QCOMPARE(files.size(), 1);
             const QJsonObject pdf = files.at(0).toObject();
             QCOMPARE(pdf.value("type").toString(), QStringLiteral("application/pdf"));
@@ -200,10 +237,10 @@
             QVERIFY(pdf.value("filename").toString().startsWith(QStringLiteral("Cartellino_Evento_1_")));
             // The PDF's text is checked only when hasPdfToText reports the tool needed to read it.
             if (certfixtures::hasPdfToText()) {
-                const QStringList pages = certfixtures::pdfPages(pdf.value("path").toString());
+                const QStringList pages = attachedPages(m);
                 QCOMPARE(pages.size(), 1);
                 const QString badge = pages.first().simplified();
-                QVERIFY2(badge.contains(names.at(i)) && badge.contains(QStringLiteral("Posto ") + seats.at(i)), qPrintable(badge));
+                QVERIFY2(badge.contains(person.name) && badge.contains(QStringLiteral("Posto ") + person.seat), qPrintable(badge));
             }
         }
         // Each message has its own Message-ID.
@@ -240,7 +277,7 @@
         const clitest::Result r = run({"mail", "test"});
         QVERIFY2(r.exit == 0, r.err.constData());
         QCOMPARE(server.received(), QStringList{QStringLiteral("segreteria@example.it")});
-        QCOMPARE(server.messages().first().value("headers").toObject().value("subject").toString(),
+        QCOMPARE(subjectOf(server.messages().first()),
                  QStringLiteral("Messaggio di prova di Quorvane"));
         // Without settings the tool says what is missing.
         QFile::remove(m_folder->file(QStringLiteral("unins000.dll")));
@@ -348,9 +385,9 @@
         QCOMPARE(notices.size(), 3);
         for (const QJsonObject &m : notices) {
             QCOMPARE(m.value("envelope_to").toArray().size(), 1); // one person, no list of addresses
-            QCOMPARE(m.value("headers").toObject().value("subject").toString(), subject);
-            QCOMPARE(flat(m.value("text").toString()), QStringLiteral("La sala \u00E8 cambiata: ci vediamo nell'Aula Verdi.\n\nLa segreteria\n"));
-            QVERIFY(m.value("attachments").toArray().isEmpty());
+            QCOMPARE(subjectOf(m), subject);
+            QCOMPARE(textOf(m), QStringLiteral("La sala \u00E8 cambiata: ci vediamo nell'Aula Verdi.\n\nLa segreteria\n"));
+            QVERIFY(attachmentsOf(m).isEmpty());
         }
 
         const clitest::Result certificates = run({"mail", "certificates", "1"});
@@ -359,17 +396,19 @@
         const QList<QJsonObject> all = server.messages();
         // Only two certificates: Giulia, present on one day only, gets none.
         QCOMPARE(all.size(), 5);
+        // The two people who came on both days.
+        const QList<Person> attended{kFive.at(0), kFive.at(2)};
         for (int i = 3; i < 5; ++i) {
             const QJsonObject m = all.at(i);
-            const QString to = m.value("envelope_to").toArray().at(0).toString();
-            // Tells the two certificate recipients apart by the start of the envelope address.
-            const QString name = to.startsWith(QStringLiteral("rossi")) ? QStringLiteral("Rossi Mario") : QStringLiteral("Esposito Nicol\u00F2");
-            QCOMPARE(m.value("headers").toObject().value("subject").toString(), QStringLiteral("Attestato di partecipazione: ") + kTitle);
-            const QJsonArray files = m.value("attachments").toArray();
-            QCOMPARE(files.size(), 1);
+            // Tells the two certificate recipients apart by the envelope address.
+            const Person person = withAddress(attended, recipientOf(m));
+            // Any other address gives an empty name, which every page would seem to contain.
+            QVERIFY2(!person.name.isEmpty(), qPrintable(recipientOf(m)));
+            QCOMPARE(subjectOf(m), QStringLiteral("Attestato di partecipazione: ") + kTitle);
+            QCOMPARE(attachmentsOf(m).size(), 1);
             if (certfixtures::hasPdfToText()) {
-                const QString page = certfixtures::pdfPages(files.at(0).toObject().value("path").toString()).join(' ').simplified();
-                QVERIFY2(page.contains(name), qPrintable(page));
+                const QString page = attachedPages(m).join(' ').simplified();
+                QVERIFY2(page.contains(person.name), qPrintable(page));
             }
         }
     }
